The opening comment of the photo benchmark promises each step of making the document's picture on its own, and it lists reading and decoding as separate steps. Today those two are timed only as one figure. When that figure moves, nobody can tell whether file access or the JPEG decoder is responsible.

Please give the read and the reduced-scale decode a timing each, next to the combined one, which keeps its name and meaning. The decode timing must refuse to report if its picture differs in size or orientation from the one the photo library's loader gives.

The opening comment describes the work as "read, decoded at a quarter, turned upright, reduced to the canvas's size" and then says the file measures each of those steps alone. For the first two that is not so. `BM_ReadAndDecodeAtAQuarter` calls `platform::ImagePickerController::loadPicture(file)`, which takes a path and returns a picture, so opening the file, copying its bytes and running the JPEG decoder all end up in one number.

That matters because the two halves have different remedies. A slower read points at how the file is brought into memory, while a slower decode points at the JPEG library, the chosen scale or the memory the pixels go into. With a combined figure of, say, 20 ms, I cannot say whether the read is a negligible part or a quarter of it. With two more rows, a reading near zero and a decode near 20 would settle it at once. Those figures are only an illustration, not measurements.

The program already offers what I need for the split. `Image::decode` takes the encoded bytes as a span together with a `maxDimension`, and `ImagePickerController::kPictureMaxDimension` is public with the value 960. Passing that constant rather than a literal 960 means the benchmark follows the limit if it is ever changed. `BM_DecodeAtAQuarter` therefore reads the bytes once before the timed loop and decodes them from memory on every iteration.

For the read I use a small helper, `photoBytes`, that sizes a vector from `file_size` and fills it through an `ifstream`. The loader probably reads the file in its own way, so `BM_ReadTheFile` is a plain whole-file read and not an exact replica of the loader's. It also includes allocating and zeroing the vector, which any read into fresh memory of this kind pays for. I considered subtracting the decode time from the combined time instead, but the difference of two noisy figures is a poor way to see a small quantity. The comment on the helper says what it does, so that nobody takes the read and decode rows to add up exactly to the combined row.

I keep `BM_ReadAndDecodeAtAQuarter` as it is rather than replacing it with the two parts. It is the one that exercises the real loader, and its name may be used in a benchmark filter or in saved results for comparison. The new names do not collide with it, although a broad filter such as `BM_Read` now selects two rows where it selected one. The opening comment should also say that the two steps are measured both apart and together, since a reader would otherwise wonder why there are three rows for two steps.

The risk in calling the decoder directly is drift. If the loader one day decodes at another scale, the direct decode would go on timing different work under a name that suggests it is the same. So before its loop `BM_DecodeAtAQuarter` compares one decoded picture with the one `decoded()` returns, by width, height and orientation. If both are 1000 pixels wide, with equal heights and orientations, the loop runs. If the loader's picture were 500 wide and the direct one 1000, the benchmark would call `SkipWithError` and return without a timing. Both pictures are made outside the loop, so the check costs nothing in the measurement.

The orientation belongs in that check because the loader hands back the orientation the file is stored with, and turning is a later step. Comparing it confirms that the bytes read by the helper still carry the EXIF block. A file that cannot be decoded needs no extra handling here: `value()` on a failed result throws, exactly as it would in the existing benchmarks that call it without looking first.

There is no separate test to write, since the comparison before the loop is what pins the behaviour down. What I would check by hand is that a full run lists the two new rows beside the combined one, that none is reported as skipped, and that the read and decode rows together come out roughly at the combined row. All of them use milliseconds so that they can be compared directly.

@@ -2,13 +2,16 @@
 // clockwise), named on the command line: the picture the new document takes
 // (DocumentOpener::loadPicture: read, decoded at a quarter, turned upright,
 // reduced to the canvas's size), made on the launch's decoding thread, and
-// each of its steps alone. The file is in the page cache, as a photo just
-// copied or opened before is.
+// each of its steps alone; reading and decoding are measured apart and also
+// together, as ImagePickerController::loadPicture does them. The file is in
+// the page cache, as a photo just copied or opened before is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +57,16 @@
     return platform::ImagePickerController::loadPicture(photoFile()).value();
 }
 
+// The file's bytes as they are stored, read whole into a vector made for them
+// (a plain read, not necessarily the way the loader does it).
+std::vector<std::uint8_t> photoBytes(const std::filesystem::path& file) {
+    const auto size = std::size_t(std::filesystem::file_size(file));
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bytes;
+}
+
 void BM_DocumentPicture(benchmark::State& state) {
     const auto& file = photoFile();
     for (auto _ : state) {
@@ -62,6 +75,33 @@
     }
 }
 BENCHMARK(BM_DocumentPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheFile(benchmark::State& state) {
+    const auto& file = photoFile();
+    for (auto _ : state) {
+        auto bytes = photoBytes(file);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAtAQuarter(benchmark::State& state) {
+    constexpr int kMaxDimension = platform::ImagePickerController::kPictureMaxDimension;
+    const auto bytes = photoBytes(photoFile());
+    // The same work as the loader's, or the figure says nothing about it.
+    const platform::ImageRef loaded = decoded();
+    const platform::ImageRef direct = platform::Image::decode(bytes, kMaxDimension).value();
+    if (direct->width() != loaded->width() || direct->height() != loaded->height() ||
+        direct->orientation() != loaded->orientation()) {
+        state.SkipWithError("the loader decodes the photo to another picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = platform::Image::decode(bytes, kMaxDimension);
+        benchmark::DoNotOptimize(picture.value()->data());
+    }
+}
+BENCHMARK(BM_DecodeAtAQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeAtAQuarter(benchmark::State& state) {
     const auto& file = photoFile();
